On macOS, revealing a saved file only opens the folder that contains it, with nothing selected. In a crowded folder, users then have to hunt for the file they just saved, although Finder can show it selected and Windows and Linux already ask for that. We want macOS to show the file selected in Finder too. If that fails, or takes longer than about five seconds, the folder should open as it does today. A short wait in the call is acceptable, as on Windows. Other platforms should behave as before.

The opening comment says the file manager is asked in each platform's own way to select the file. It then lists Windows, with a call that waits, and non-macOS Unix, with a D-Bus request, and says that any other platform just opens the folder. macOS falls into that last group. It is a desktop with a perfectly good way to select a file, so this is a missing branch and not a limit of the platform.

The effect is easy to see with a path such as `/Users/me/Documents/scan.pdf`. Today macOS reaches the `#else` variant, which ignores its context argument, and the user gets a window on `/Users/me/Documents` with no file selected. With the new branch, the program runs `/usr/bin/open` with the arguments `-R` and `/Users/me/Documents/scan.pdf`. When that exits with code 0, Finder has the file selected and `openFolder` is not called.

I choose the `open` command because it ships with macOS and `-R` means exactly "reveal in Finder". The native alternative is `NSWorkspace`, but that needs Objective-C++, which a plain `.cpp` source cannot hold without build changes. AppleScript would also work, but it can trigger an automation permission prompt, which is a poor result for a simple reveal. `QProcess` is part of Qt Core, so no new library comes in; I only need its header in a macOS branch of the platform includes.

The next question is whether to wait for the command. The D-Bus branch handles its answer later through a watcher owned by the context, and I could copy that with a `QProcess` parented to the context. The trouble is that destroying a running `QProcess` kills it, so closing the owner right after the click could cancel the reveal. It could even deliver a finished signal during the owner's destruction and open the folder by accident. `startDetached` avoids that, but it reports only whether the process started, so a refusal by the command would leave the user with nothing. A local `QProcess` and a wait give me the exit code without any lifetime problem, and waiting is already what the Windows side does.

An unlimited wait would be wrong, because the caller in the file output code passes `this` and probably runs on the GUI thread. The command normally ends as soon as it has handed the request to Finder, so I cap the wait with `openCommandTimeoutMs`, set to 5000. If the limit passes, I kill the command and collect it before opening the folder. Otherwise a late success could bring up Finder a second time, and the `QProcess` destructor would warn about a process that is still running.

The fallback has to cover several failures with one condition. If the command cannot start or runs out of time, `waitForFinished` returns false. If it crashes, `exitStatus` is not `NormalExit`. If the file has been deleted in the meantime, the command should end normally with a non-zero code such as 1, so `shown` is false and `/Users/me/Documents` opens as it does now. In each of these cases a debug line goes to `lcFiles`, with the command's own error output if it ended and the `QProcess` error text if it did not.

The path needs a little care. I pass `absoluteFilePath()`, so a relative name like `-notes.txt` becomes a path starting with a slash and cannot be read as another option. The arguments go in as a list and no shell is involved, so spaces and quotes in file names need no escaping. The opening comment must also change, since macOS no longer belongs with the platforms that just open the folder.

A test of the real thing needs a macOS desktop, so I would check it by hand there. An existing file with a space in its name should appear selected, and a path whose file has been removed should still open the parent folder. The other platforms only need to keep compiling, because the constant, the include and the new function all sit behind `Q_OS_MACOS`.

@@ -1,8 +1,10 @@
 /*
  * Shows a saved file in the desktop's file manager, using each platform's own way of asking for
  * the file to be selected. When that fails or is not available, it opens the file's folder
- * instead. On Windows the call waits for its answer. On Linux and other non-macOS Unix systems a
- * D-Bus request is sent and its answer is handled later. Any other platform just opens the folder.
+ * instead. On Windows the call waits for its answer. On macOS the system's open command asks
+ * Finder, and the call waits about five seconds at most for that command to end. On Linux and
+ * other non-macOS Unix systems a D-Bus request is sent and its answer is handled later. Any other
+ * platform just opens the folder.
  */
 #include "filereveal.h"
 
@@ -20,9 +22,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#elif defined(Q_OS_MACOS)
+#include <QProcess>
 #endif
 
 namespace {
+
+#if defined(Q_OS_MACOS)
+// How long the open command may hold up the caller before the folder is opened instead.
+constexpr int openCommandTimeoutMs = 5000;
+#endif
 
 // Opens the file's containing folder without selecting anything.
 void openFolder(const QString &path)
@@ -87,6 +96,33 @@
                      });
 }
 
+#elif defined(Q_OS_MACOS)
+
+void revealInFileManager(const QString &path, QObject *)
+{
+    // "open -R" has Finder show the file selected in its folder, where the context menu offers
+    // Share. The path is absolute, so it cannot be taken for another option.
+    QProcess command;
+    command.start(QStringLiteral("/usr/bin/open"),
+                  QStringList{QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()});
+    // False when the command could not be started, as well as when it ran out of time.
+    const bool ended = command.waitForFinished(openCommandTimeoutMs);
+    const bool shown =
+        ended && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    if (shown)
+        return;
+    qCDebug(lcFiles) << "Finder did not show the file:"
+                     << (ended ? QString::fromLocal8Bit(command.readAllStandardError()).trimmed()
+                               : command.errorString());
+    // A command that is still running is stopped first, so it cannot bring up Finder again after
+    // the folder has been opened.
+    if (!ended) {
+        command.kill();
+        command.waitForFinished();
+    }
+    openFolder(path);
+}
+
 #else
 
 void revealInFileManager(const QString &path, QObject *)
